The CCITT fuzz target checks the encoders only with rows that the decoders themselves have produced. Pixel patterns that the decoders cannot reach, or reach only with lucky input, are therefore not tried, and a fault that both sides share stays hidden. Fill order 2 is also only read, because the coded rows are decoded again in fill order 1 alone.

The target should also use the fuzz input directly as pictures, which must survive coding and decoding in the chosen coding. Coded data should give the same rows in both fill orders. The existing checks and the meaning of existing inputs must stay.

The target copies everything after the first three bytes into strip, decodes it into at most 64 rows, codes those rows again and aborts if the second decoding differs. This is a good test of read safety, and it shows that coding and decoding agree on rows that have already passed through the decoder. The weak point is where the rows come from: Encode only receives what Decode has returned. If a decoder turns some pattern into another one, the wrong pattern is what gets coded, it decodes to itself, and the comparison succeeds.

The second gap concerns the fill order. The first Decode call uses the fillOrder taken from the input, but the call on the coded data passes the constant 1. If the bit reversal for fill order 2 were wrong, the first decoding would give wrong rows, and those rows would still pass the round trip in fill order 1. So today fill order 2 is exercised for memory safety, while its result is compared only with its own round trip in fill order 1.

For the first gap I take the bytes of strip a second time, now as packed pixel rows with 1 for white, which is the decoders' convention. Each input then supplies an expected picture that does not depend on any decoder. I considered selecting this with a spare bit of the first byte. However, inputs with that bit set would lose the present check or change their meaning, and a saved corpus would lose value. Running both checks on the same input costs some speed but leaves the first one as it is, and the same limit of 64 rows bounds the extra work.

For the second gap, both checks share one helper, Recode. It codes the rows, decodes the data in fill order 1, reverses the bits of each coded byte and decodes again in fill order 2. The header says that fill order 2 means each byte's bits are reversed, so the two results must be equal. For example, a coded byte 0x35 becomes 0xAC, and the decoder has to see 0x35 again. The helper returns the result for fill order 1, so the caller still makes the present comparison against rows, byte for byte.

The padding needs care. When the width is not a multiple of eight, the last byte of a row holds bits that are not pixels, and the fuzz input fills them arbitrarily. The header does not say what the decoders leave there, so I must not expect a particular value. I set these bits to white in the pixel rows before coding, and I do the same to the decoded rows before comparing. This applies only to the new check, so the old comparison keeps covering every bit that it covers now.

Take the input bytes 00 00 0C followed by three strip bytes 00 00 00. The coding is 0 and the width is 13, so a row takes two bytes. Under the present lines the zeros are read only as codes. Under the new lines they also become two pixel rows, 00 07 and 00 FF: the first has 13 black pixels, the second has 8 black pixels and then white. The 07 comes from 0xFF >> 5, and the FF is the byte that the input does not supply. Both rows must come back from the Modified Huffman coding in either fill order.

An input of exactly three bytes has an empty strip. The decoding check still runs on it as before, but there are no pixels to take, so I return before the second check. Otherwise the encoder would be asked to finish a page without a single row, which is a separate question and not the one this target asks.

The checks themselves are what should be pinned down: pixel rows equal after coding and decoding, and both fill orders in agreement, for all four codings. A failure calls std::abort, as the existing check does, so the fuzzer keeps the input. The only new include is the algorithm header, for std::copy_n and std::min, and the opening comment has to describe the wider contract.

@@ -1,10 +1,14 @@
 // libFuzzer target for the CCITT fax decoders (scripts/fuzz.sh ccitt): the
 // first byte chooses the coding and the fill order, the second and third the
 // width, the rest is one strip. Every read must stay inside the strip. The
-// rows decoded are coded again and must decode to themselves.
+// rows decoded are coded again and must decode to themselves. The strip's
+// bytes are then taken as pixels too: those rows, which no decoder has made,
+// must also come back from their coding. Coded data must give the same rows
+// in both fill orders.
 #include "io/codecs/ccitt/ccitt.h"
 #include "platform/streams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +59,40 @@
     return ms.Data();
 }
 
+uint8_t ReversedBits(uint8_t b) {
+    int r = 0;
+    for (int i = 0; i < 8; ++i) r = (r << 1) | ((b >> i) & 1);
+    return static_cast<uint8_t>(r);
+}
+
+// The bits past the width in a row's last byte are no pixels: makes them white.
+void WhitenPadding(std::vector<uint8_t>& row, int width) {
+    if (width % 8 != 0) row.back() = static_cast<uint8_t>(row.back() | (0xFF >> (width % 8)));
+}
+
+// The bytes as packed rows, 1 for white; what the last row lacks is white.
+Rows PixelRows(const std::vector<uint8_t>& bytes, int width, size_t maxRows) {
+    const size_t stride = static_cast<size_t>((width + 7) / 8);
+    Rows rows;
+    for (size_t at = 0; at < bytes.size() && rows.size() < maxRows; at += stride) {
+        std::vector<uint8_t> row(stride, 0xFF);
+        std::copy_n(bytes.data() + at, std::min(stride, bytes.size() - at), row.begin());
+        WhitenPadding(row, width);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The rows coded and decoded again; both fill orders must agree on them.
+Rows Recode(int coding, const Rows& rows, int width) {
+    std::vector<uint8_t> coded = Encode(coding, rows, width);
+    const int height = static_cast<int>(rows.size());
+    Rows back = Decode(coding, coded.data(), coded.size(), width, 1, height);
+    for (auto& b : coded) b = ReversedBits(b);
+    if (Decode(coding, coded.data(), coded.size(), width, 2, height) != back) std::abort();
+    return back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +102,12 @@
     // A copy of exactly the strip's bytes, so a read past it is caught.
     const std::vector<uint8_t> strip(data + 3, data + size);
     const Rows rows = Decode(coding, strip.data(), strip.size(), width, fillOrder, 64);
-    const std::vector<uint8_t> again = Encode(coding, rows, width);
-    if (Decode(coding, again.data(), again.size(), width, 1, static_cast<int>(rows.size())) != rows) std::abort();
+    if (Recode(coding, rows, width) != rows) std::abort();
+
+    const Rows pixels = PixelRows(strip, width, 64);
+    if (pixels.empty()) return 0;
+    Rows back = Recode(coding, pixels, width);
+    for (auto& r : back) WhitenPadding(r, width);
+    if (back != pixels) std::abort();
     return 0;
 }
